An establishment that has reached its push subscription limit refuses a new browser even when some stored subscriptions belong to users who can no longer receive notices. Those subscriptions should give way in that situation, so that current staff can still sign up.

The limit check in `Subscribe` compares `total`, the count of every row of the establishment, with `kEstablishmentSubscriptions`, and throws `Conflict` when the user holds fewer than `kUserSubscriptions`. `Subscriptions` leaves out rows whose user is deactivated or has lost an eligible role, but those rows stay stored and count towards `total`. Since no message is sent to them, they also collect no failures in `PushResult`, so nothing there clears them out. With staff turnover they can fill places that current staff need.

I could leave such rows out of `total`, but then the table could hold more than 200 rows, and reactivated users could push the number of recipients above the limit. Deleting them whenever a user is deactivated would lose the useful behaviour that a returning user's subscription works again. So I delete them only at the point where the call would otherwise be refused, and I compare what remains with the same limit. The condition for keeping a row is the one used for reading: an active user of this establishment with the role waiter or admin.

Take 200 rows, 3 of them owned by a deactivated user, and an active waiter with no subscription. Today 200 reaches the limit and 0 is below 5, so the waiter gets `Conflict`. With the change the 3 rows go, 197 is below 200, and the new endpoint brings the total to 198. If all 200 rows belong to eligible users, the delete removes 0 rows and `Conflict` is thrown as before. A user who already has 5 does not enter this branch, so no stale rows are removed then.

The delete runs inside the existing transaction, so a later `Conflict` rolls it back. The noticeable cost is that a reactivated user whose row gave way must subscribe again, and the comments have to say so. A test should pin down both 200-row cases, that stale rows survive below the limit, and that a refused call leaves them in place.

@@ -13,7 +13,7 @@
 // Subscriptions kept per user and establishment (the newest remain).
 constexpr std::int64_t kUserSubscriptions = 5;
 // A new endpoint is refused once the establishment holds this many, unless
-// the user's oldest makes room.
+// the user's oldest makes room or rows of users who get no notices can go.
 constexpr std::int64_t kEstablishmentSubscriptions = 200;
 
 }  // namespace
@@ -70,9 +70,19 @@
         const std::int64_t total = st->getColumn(0).getInt64();
         const std::int64_t mine = st->getColumn(1).getInt64();
         // At 200 rows a user with 5 may still add one: the total rises to 201 and the trimming
-        // below brings it back to 200. A user with 4 would keep the new row, so the call is
-        // refused.
-        if (total >= kEstablishmentSubscriptions && mine < kUserSubscriptions) throw Conflict();
+        // below brings it back to 200. A user with 4 would keep the new row, so another row has to
+        // go first or the call is refused.
+        if (total >= kEstablishmentSubscriptions && mine < kUserSubscriptions) {
+          // Only rows that Subscriptions would leave out give way. If the call still fails, the
+          // rollback brings them back.
+          auto stale = conn.Prepare(
+              "DELETE FROM push_subscriptions WHERE establishment_id = ? AND user_id NOT IN (SELECT id FROM users "
+              "WHERE establishment_id = ? AND active = 1 AND role IN ('waiter', 'admin'))");
+          stale->bind(1, sub.EstablishmentID);
+          stale->bind(2, sub.EstablishmentID);
+          const std::int64_t removed = stale->exec();
+          if (total - removed >= kEstablishmentSubscriptions) throw Conflict();
+        }
       }
       int changed = 0;
       if (existing == 0) {
@@ -128,7 +138,7 @@
 
 // Role and active state are checked again on reading, because they may have changed since
 // subscribing. The row of a deactivated user stays stored and is returned again once the user is
-// active.
+// active, unless Subscribe has removed it to make room in a full establishment.
 std::vector<push::Subscription> PushArea::Subscriptions(std::int64_t establishmentID) {
   return withStep("list push subscriptions", [&] {
     std::vector<push::Subscription> out;
